When a renewal of the same account's sign-in is confirmed only after the old sign-in has expired, account scopes that expiry had already ended start passing their checks again. They should stay ended, with the answered epoch rising. Renewals confirmed before expiry must keep running scopes alive.

commit_verified_account records the confirmed account and its new expires_at but never touches g_state.generation. Its comment justifies this by saying that begin_team_sign_in already raised the generation if the account was absent, expired or different. That judgement is made when the sign-in begins, and the commit comes later, so an account that is still valid at the first step can expire before the second. The generation is what invalidates scopes, and check_account_scope compares the live expires_at with the clock, so storing a later expiry under an unchanged generation makes an expired scope valid again.

Take a scope entered at generation 4 under an account with expires_at 100. A renewal begins at 95 and is confirmed at 105 with a new expiry of 200. At 102 the check refuses, because 100 <= 102. At 106 the same scope passes under the present lines, because the generation is still 4 and the live expiry is 200. Long work would therefore fail or continue depending on when its check happens to run. With the change, the commit at 105 finds the old expiry of 100 already past and moves the generation to 5, so the scope stays refused. If the commit happens at 98 instead, 100 <= 98 is false, the generation stays at 4 and the running scope is extended as it is today.

I make the decision in the commit because that is the moment the old expiry is overwritten, and now has already been read there. Comparing the expiry copied into each scope would be wrong, since it would also end scopes whose account was renewed in time. The test has to require an existing account_id: without an account expires_at is 0, and begin_team_sign_in has already raised the generation, so a first sign-in would otherwise raise it twice.

After a late renewal, the epoch in SyncAnswer is one higher than pending.generation. The sync code probably passes on the answer and not the pending value, but that still has to be checked. Snapshots taken before the lapse are refused as well, which matches how a scope entered from them should behave. A test should use the fixed clock to pin down both the late commit and the timely one, including a commit exactly at the old expiry, which counts as expired. Two other comments, on the counters and on the live expiry, need the new condition too.

@@ -16,9 +16,10 @@
 namespace qv::accounts {
 namespace {
 
-// generation rises when an account is cleared or a sign-in begins with none, and invalidates
-// scopes. sign_in_attempt also rises when the same account signs in again, and invalidates only
-// pending sign-ins. Without an account, expires_at is 0.
+// generation rises when an account is cleared, a sign-in begins with none, or a renewal is
+// committed after the old sign-in expired, and invalidates scopes. sign_in_attempt also rises when
+// the same account signs in again, and invalidates only pending sign-ins. Without an account,
+// expires_at is 0.
 struct VerifiedAccountState {
     std::optional<std::string> account_id;
     uint64_t generation = 0;
@@ -126,8 +127,8 @@
     if (scope.account_id.empty()) return forbidden();
     if (*g_state.account_id != scope.account_id) return forbidden();
     QV_TRY_ASSIGN(uint64_t now, account_clock_now());
-    // Uses the live expiry and not the scope's copy, so renewing the same account's sign-in also
-    // extends scopes already running.
+    // Uses the live expiry and not the scope's copy, so renewing the same account's sign-in before
+    // it expires also extends scopes already running.
     if (g_state.expires_at <= now) return forbidden();
     return {};
 }
@@ -271,8 +272,11 @@
     QV_TRY_ASSIGN(uint64_t now, account_clock_now());
     // The token may have expired while the service was being asked.
     if (pending.expires_at <= now) return err(std::string(kAccountChangedDuringSignIn));
-    // The generation is left alone: begin_team_sign_in already raised it if the account was
-    // absent, expired or different, and raising it here would break scopes of a renewed account.
+    // begin_team_sign_in already raised the generation if the account was absent, expired or
+    // different. An account that was still valid then may have expired since, which ended its
+    // scopes; raising the generation keeps the new expiry from reviving them. An account renewed
+    // in time keeps its generation, and with it its running scopes.
+    if (g_state.account_id && g_state.expires_at <= now) g_state.generation += 1;
     g_state.account_id = pending.account_id;
     g_state.expires_at = pending.expires_at;
     return SyncAnswer{pending.account_id, g_state.generation};
